When a numeric edit has an up-down bound to it, its value can be stepped with the spin button, but no key pressed in the edit itself steps it. Someone filling in a form from the keyboard has to retype the number.

While the focus is in such an edit, Up and Down should act like one click on the matching half of the up-down, and Page Up and Page Down like ten. Stepping should start from the text as it currently stands. Read-only edits, edits without an enabled up-down, and keys held with Shift or Ctrl should behave as they do today.

TCustomNumEdit::ControlProc has cases for cut and paste and for WM_KEYUP, but none for WM_KEYDOWN, so an arrow key goes straight to the base procedure. In a single-line Windows edit, Up and Down then only move the caret by one character, and Page Up and Page Down have no useful effect. The up-down is a separate window, and the edit holds no pointer to it, which is probably why the keys never reach it.

The missing link already exists in this file. UpDowns() lists every live up-down, and each one exposes its edit through Associate(). Searching that list for the up-down whose Associate() is this edit gives the edit its partner without a new member, so the class declarations stay as they are. SetAssociate only accepts an edit under the same parent and refuses one that is already taken there, so I expect at most one match. The list is as short as the number of spin buttons alive, so a linear search per key press costs nothing noticeable.

Once the up-down is found, I call its ClickUp or ClickDown instead of calling IncrementValue on the edit. The click methods apply the up-down's own Increment and also raise OnUpClick or OnDownClick, so a form that reacts to those events sees a key step exactly as it sees a mouse click. For the page keys I repeat the click ten times. The alternative is to multiply Increment temporarily, but that would need restoring if a handler throws, and a handler that reads Increment would see a false value. The price is that the event fires ten times for one Page Up, which matches the meaning of ten clicks. Ten is a sensible jump for a field such as the starter's delay, whose range goes up to 3600.

The starting value needs care. IncrementValue in TNumberEdit adds to the stored FValue, and that field follows the typing only through DoKeyUp, after a key is released. If Up arrives while the last digit key is still down, or after a paste from the context menu, FValue lags behind the text. I therefore call DoKeyUp once before stepping. For number edits it reads the text back into FValue, and for a plain TCustomNumEdit it does nothing. Text that does not parse beeps and counts as 0, as it already does when a key is released.

Take an edit with a range of 0 to 3600, an Increment of 1 and the text "30". Today Up leaves "30" in place and moves the caret, and Page Up leaves "30" as well. With the new case, Up gives "31", Down gives "29" and Page Up gives "40". From "3595", Page Up makes ten clicks and ends at "3600", because TRangeEdit clamps each new value into its range.

Several situations must keep falling through to the base procedure. A read-only edit should not change from the keyboard, just as WM_PASTE and WM_CUT are already refused there. Shift with an arrow extends the selection, so keys with Shift or Ctrl stay with the edit. A disabled up-down must not step, so the search only accepts one whose window is enabled. An edit without an up-down keeps its present caret movement.

I considered the mouse wheel as well and decided against it. Forms here can scroll, and a wheel turn meant for the form could silently change a number in the focused edit. One thing still has to be checked: that the form's dialog key handling lets arrow keys through to an edit. It probably does, since Windows edits ask for the arrows.

A test should send WM_KEYDOWN for the four keys to an edit with an associated up-down, and check both the resulting text and the number of OnUpClick or OnDownClick calls. It should also set the text directly before pressing Up, to pin down that stepping starts from the text. Further cases are the upper limit, a read-only edit, a disabled up-down and an edit with no up-down. The comment on the TNumUpDown destructor needs to mention the second user of the registry, because a destroyed control left in the list would now be reachable from a key press too.

@@ -6,6 +6,8 @@
  * '_'-separated bytes. TRangeEdit clamps values and reports out-of-range input after the focus has
  * left. Every TNumUpDown joins a shared list on Create and leaves it on destruction, so
  * SetAssociate can refuse an edit already bound to another up-down under the same parent.
+ * Through the same list an edit finds its up-down, so that Up, Down, Page Up and Page Down typed in
+ * the edit act as clicks on it.
  */
 #include "dialogs/NumberEd.h"
 
@@ -62,6 +64,27 @@
 std::vector<TNumUpDown*>& UpDowns() {
   static std::vector<TNumUpDown*> list;
   return list;
+}
+
+// The enabled up-down bound to the edit; nullptr when there is none.
+TNumUpDown* EnabledUpDownOf(const TCustomNumEdit* edit) {
+  for (TNumUpDown* upDown : UpDowns())
+    if (upDown->Associate() == edit && IsWindowEnabled(upDown->Handle())) return upDown;
+  return nullptr;
+}
+
+// Clicks on the up-down that Page Up and Page Down stand for.
+constexpr int kPageSteps = 10;
+
+// The clicks a key in the edit stands for: positive up, negative down, 0 for any other key.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -102,6 +125,19 @@
       // edit.
       if (ReadOnly()) return 0;
       break;
+    case WM_KEYDOWN: {
+      int steps = StepsOfKey(wp);
+      // With Shift or Ctrl the key keeps its meaning in the edit, such as extending the selection.
+      if (steps == 0 || ReadOnly() || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+      TNumUpDown* upDown = EnabledUpDownOf(this);
+      if (!upDown) break;
+      // Takes over the text as it stands, which may be newer than the last released key.
+      DoKeyUp();
+      // Real clicks, so the up-down's Increment and its events apply as with the mouse.
+      for (; steps > 0; --steps) upDown->ClickUp();
+      for (; steps < 0; ++steps) upDown->ClickDown();
+      return 0;
+    }
     case WM_KEYUP: {
       // The edit processes the key first, so DoKeyUp sees the text as it stands after the key.
       LRESULT r = TEdit::ControlProc(msg, wp, lp);
@@ -350,7 +386,8 @@
   UpDowns().push_back(this);
 }
 
-// Leaving the registry keeps SetAssociate from checking a destroyed control.
+// Leaving the registry keeps SetAssociate from checking a destroyed control and the keys of an edit
+// from stepping one.
 TNumUpDown::~TNumUpDown() { std::erase(UpDowns(), this); }
 
 void TNumUpDown::SetAssociate(TCustomNumEdit* edit) {
